A "path" or "index" value in the list of sources cannot start from the home folder or an environment variable. `~/notes` or `$DOCS/notes` silently becomes a folder below the list's own folder, so one list cannot serve two accounts.

Let such a value start with `~`, `$NAME` or `${NAME}`, and on Windows also `%NAME%`, as its whole first folder. Report an unset or relative variable, or a malformed `${`, with the file and line. Rewriting the list may spell these paths out, as it does relative ones. A folder really named that way is then written `./~` or `./$NAME`.

ReadList handles a path value in one statement: if `IsPathKey(key)` holds, the value goes through `Absolute(value, base)`. That function returns the value itself when it is absolute and `base / p` otherwise, normalized lexically. It has no notion of a home folder or a variable. A leading `~` or `$DOCS` is just the name of a folder, and since neither makes a path absolute, it ends up below `base`.

People write `~/notes` in a hand-edited file because their shell accepts it on the command line. Here no shell is involved, so the tilde survives as an ordinary character. Take a list at `/home/u/.config/tessik/sources.conf` with the line `path = ~/notes`. The present code gives `/home/u/.config/tessik/~/notes`, and ReadList raises no complaint about that line. The mistake probably surfaces only later, when the folder is indexed and turns out to be missing, under a path the user never typed.

The same applies to `index = $DOCS/tessik.sqlite`, and there the result is worse. The folder index creates the index's folder when it is missing, so a folder literally named `$DOCS` can appear beside the list. Both keys pass through the same statement, so a solution at that point covers both.

The first decision is where in a value a variable may stand. Expanding `$NAME` anywhere would be closer to a shell, but a dollar sign is legal in a file name, and a path such as `/srv/a$b/c` works today. It would also break rewriting. ListText prints the path as ReadList resolved it, so a resolved path that contains a dollar sign would be expanded a second time on the next read.

Restricting the reference to the first folder of the value removes both problems. A resolved path is absolute, so it starts with a separator or, on Windows, usually a drive letter, and never with `~`, `$` or `%`. What ListText writes for a list that ReadList produced therefore reads back as itself. I put this in the comment above ListText, because it is the property that anyone extending the syntax has to preserve.

The reference must also be the whole first folder, up to the first separator. `~backup/notes` stays a relative path to a folder called `~backup`, as it is now, and I do not try to look up other accounts' home folders. `$old.d/x` also stays literal, because `old.d` is not a variable name. Names follow the usual shell rule of ASCII letters, digits and underscore with no leading digit, written as explicit ranges so that the locale has no influence.

`${NAME}` deserves stricter treatment. Somebody who writes the braces clearly means a variable, so `${DOCS/notes` or `${DOCS}-old/notes` should not quietly become an odd folder name. If the first folder starts with `${` and is not exactly a braced name, SplitStart fails and ReadList reports the line. This does refuse a relative folder whose name really starts with `${`, but writing `./` in front keeps it usable, because the first folder is then a plain dot.

On Windows, `%NAME%` is the ordinary spelling, and BaseFolder already names its variables that way in its error text, so I accept it there. I keep it out of the other platforms, where it means nothing. `$NAME` works on both, so one spelling can be used everywhere. The home variable differs between the platforms, HOME on one side and USERPROFILE on the other, so it becomes the constant `kHomeVariable`. The POSIX branch of BaseFolder reads the same constant, so there is one definition of where home comes from.

Next is what to do when the variable cannot be used. EnvironmentValue returns an empty string for an unset variable. Treating that as an empty prefix would turn `$DOCS/notes` into `/notes` or into a path below the list's folder, and either could index the wrong place. I prefer an error. It fails the whole read, including sources that do not use the variable, but that is how ReadList already treats a bad value, for instance a malformed `max-size`.

A variable with a relative value is the other awkward case. BaseFolder ignores a relative value for its own variables, because the base directory rules tell it to and because it has a fallback. A path in the list has no fallback. Resolving the value against the list's folder would be possible, but a variable is normally meant relative to some working directory, if it is relative at all. Refusing it with the value in the message is clearer than guessing.

For the errors I follow the convention of ParseSize: the helper returns false, here with a text in `failure`, and ReadList throws through `problem`, which puts the file and line in front. Throwing SourceError from the helper itself would lose the line number or force the helper to know about it. With DOCS unset and `path = $DOCS/a` on line 3, the message after the file name reads `:3: "path" starts with "$DOCS", but DOCS is not set`.

Joining needs some care. `fs::path`'s `/` operator replaces the left side when the right side is absolute, so the rest of the value must lose its leading separators first; otherwise `~//notes` would become `/notes`. When nothing remains, as in `~` or `~/`, the variable's folder is used alone, so no trailing separator is added. The joined path then goes through Absolute like any other value. With HOME set to `/home/u`, `~/notes` gives `/home/u/notes`, and with DOCS set to `/srv/docs`, `${DOCS}/x/../a` gives `/srv/docs/a`.

Rewriting is the part a user may notice. The Source record holds only the resolved text, so after `tessik sources add` the file contains `/home/u/notes` where `~/notes` stood. Relative paths already behave this way. Keeping the original spelling would need another field in Source or an extra entry in `options`, which callers would then meet, so I leave that alone. The callers that take `source.path` or ask IndexFile for the index keep receiving an absolute path from a list that was read. The user help should probably mention the new spellings too, but that text has to be checked separately.

A test should set HOME and a second variable and read a list that uses `~`, `~/notes`, `$NAME/a` and `${NAME}/a` for `path`, with at least one `index` among them. It should pin the literal cases as well: `~backup/x`, `./~/x` and an absolute path with a dollar sign in the middle. The failures worth checking are an unset variable, a relative one and an unclosed brace, each with its line number. Finally, writing such a list and reading it again should give the same paths, even after the variable has changed.

@@ -1,7 +1,9 @@
 /*
  * Reads, checks, rewrites and locates the user's list of sources, a small "[NAME]" and "key =
  * value" text file. ReadList parses it line by line into a SourceList of Source records, whose
- * engine and path fields are apart from every other key, kept in order in options. ListText and
+ * engine and path fields are apart from every other key, kept in order in options. A path value may
+ * start from the home folder or a variable ("~/notes", "$DOCS/notes"), which ReadList replaces by
+ * the folder it stands for. ListText and
  * WriteList turn such a list back into text and replace the file through a temporary file and a
  * rename. The rest derive paths from a list: the default list file, and each folder source's
  * index, which by default lies in the cache folder named after the source and a hash of the list's
@@ -32,8 +34,8 @@
 // A list is a few lines a person wrote; anything this big is not one.
 constexpr uintmax_t kMaxListBytes = 1 << 20;
 
-// Keys whose values are paths; ReadList makes them absolute against the list's folder as it reads
-// them.
+// Keys whose values are paths; ReadList makes them absolute as it reads them, against the folder of
+// the variable they start with or else the list's folder.
 const char* const kPathKeys[] = {"path", "index"};
 const char* const kKeys[] = {"engine",  "path",  "exclude", "max-size", "include-hidden", "index", "table",
                              "title",   "text",  "id",      "url",      "category"};
@@ -41,6 +43,13 @@
 const char* const kFolderKeys[] = {"exclude", "max-size", "include-hidden", "index"};
 const char* const kSqliteKeys[] = {"table", "title", "text", "id", "url", "category"};
 
+// The variable that names the home folder, which a leading "~" stands for.
+#if defined(_WIN32)
+constexpr const char* kHomeVariable = "USERPROFILE";
+#else
+constexpr const char* kHomeVariable = "HOME";
+#endif
+
 // N is deduced from the array, so each key table is searched whole without a separate count.
 template <size_t N>
 bool In(const char* const (&keys)[N], const std::string& key) {
@@ -66,6 +75,86 @@
 std::string Absolute(const std::string& path, const fs::path& base) {
   const fs::path p = PathOf(path);
   return Utf8Of((p.is_absolute() ? p : base / p).lexically_normal());
+}
+
+// A backslash separates folders on Windows only; elsewhere it may be part of a name.
+bool IsSeparator(char c) {
+#if defined(_WIN32)
+  return c == '/' || c == '\\';
+#else
+  return c == '/';
+#endif
+}
+
+// ASCII letters, digits and "_", the first no digit: what a shell takes as a variable's name.
+bool IsVariableName(const std::string& name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// A path value cut after its first folder.
+struct PathStart {
+  std::string first;     // the first folder as written; "" when the value starts with a separator
+  std::string variable;  // the variable `first` refers to; "" when it is a plain name
+  std::string rest;      // what follows `first`, without the separators between them
+};
+
+// Cuts "~/notes" into "~" (the home variable) and "notes", "$DOCS/a/b" and "${DOCS}/a/b" into the
+// variable DOCS and "a/b"; on Windows "%DOCS%\a" is read as well. Only a whole first folder is a
+// reference, so "~old/a", "$old.d/a" and "/a/$b" are plain paths. False, with `failure` set, when
+// the value starts with "${" but not with a whole "${NAME}".
+bool SplitStart(const std::string& value, PathStart& out, std::string& failure) {
+  const auto end = std::find_if(value.begin(), value.end(), IsSeparator);
+  out.first.assign(value.begin(), end);
+  out.variable.clear();
+  out.rest.assign(std::find_if_not(end, value.end(), IsSeparator), value.end());
+  const std::string& first = out.first;
+  if (first == "~") {
+    out.variable = kHomeVariable;
+  } else if (first.compare(0, 2, "${") == 0) {
+    const std::string name = first.back() == '}' ? first.substr(2, first.size() - 3) : "";
+    if (!IsVariableName(name)) {
+      failure = "starts with \"" + first + "\", which is not \"${NAME}\"";
+      return false;
+    }
+    out.variable = name;
+  } else if (first[0] == '$' && IsVariableName(first.substr(1))) {
+    out.variable = first.substr(1);
+  }
+#if defined(_WIN32)
+  if (first.size() > 2 && first.front() == '%' && first.back() == '%') {
+    const std::string name = first.substr(1, first.size() - 2);
+    if (IsVariableName(name)) out.variable = name;
+  }
+#endif
+  return true;
+}
+
+// The absolute path a "path" or "index" value stands for: below the folder of the variable it
+// starts with, else as Absolute makes it. With HOME=/home/u, "~/notes" gives /home/u/notes. False,
+// with `failure` set to words that follow the key's name, when the variable gives no folder.
+bool ResolvePath(const std::string& value, const fs::path& base, std::string& out, std::string& failure) {
+  PathStart start;
+  if (!SplitStart(value, start, failure)) return false;
+  if (start.variable.empty()) {
+    out = Absolute(value, base);
+    return true;
+  }
+  const std::string folder = EnvironmentValue(start.variable.c_str());
+  if (folder.empty()) {
+    failure = "starts with \"" + start.first + "\", but " + start.variable + " is not set";
+    return false;
+  }
+  // Refused rather than resolved: nothing says which folder a relative value is meant against.
+  if (!PathOf(folder).is_absolute()) {
+    failure = "starts with \"" + start.first + "\", but " + start.variable + " is no absolute path: \"" + folder + "\"";
+    return false;
+  }
+  // Joining an empty rest would add a separator at the end.
+  out = Absolute(start.rest.empty() ? folder : Utf8Of(PathOf(folder) / PathOf(start.rest)), base);
+  return true;
 }
 
 // FNV-1a: a stable name for a list's path, the same in every run and
@@ -93,7 +182,7 @@
   const std::string value = EnvironmentValue(variable);
   // A relative value is to be ignored, as the base directory rules say.
   if (!value.empty() && PathOf(value).is_absolute()) return PathOf(value);
-  const std::string home = EnvironmentValue("HOME");
+  const std::string home = EnvironmentValue(kHomeVariable);
   if (home.empty()) throw SourceError(std::string("neither $") + variable + " nor $HOME is set");
   return PathOf(home) / fallback;
 #endif
@@ -230,8 +319,13 @@
     std::string value = Trim(text.substr(equals + 1));
     if (!IsKey(key)) throw problem("unknown key \"" + key + "\"");
     if (value.empty()) throw problem("\"" + key + "\" has no value");
-    // Path values are made absolute here, so ListText later writes absolute paths.
-    if (IsPathKey(key)) value = Absolute(value, base);
+    // Path values are made absolute here, a leading "~" or variable replaced by its folder, so
+    // ListText later writes absolute paths.
+    if (IsPathKey(key)) {
+      std::string resolved, failure;
+      if (!ResolvePath(value, base, resolved, failure)) throw problem("\"" + key + "\" " + failure);
+      value = resolved;
+    }
     uint64_t bytes = 0;
     if (key == "max-size" && !ParseSize(value, bytes))
       throw problem("max-size is a size such as 4096, 512K or 16M, not \"" + value + "\"");
@@ -256,7 +350,9 @@
 }
 
 // Only parsed fields are written, which is why comments are lost on a rewrite while hand-set keys
-// survive.
+// survive. Paths are written as ReadList resolved them: "~/notes" comes out as /home/u/notes. Being
+// absolute, such a path never starts with "~" or a variable, so it reads back as itself even when
+// a "$" stands further on in it.
 std::string ListText(const SourceList& list) {
   std::ostringstream out;
   out << "# The sources tessik searches: a [NAME] section per source, then\n"
